Strings tables can only be read from UTF-8 today. Cocoa `.strings` files are also commonly saved as UTF-16 with a byte order mark, and `parseStringsTable` returns nothing for such a file even when its pairs are well formed. Please accept text that starts with a UTF-16 byte order mark, in big-endian or little-endian order, and return the same table that the equivalent UTF-8 text gives. UTF-16 text that ends in the middle of a unit or holds an unpaired surrogate should still give no table. UTF-8 input, with or without its mark, must keep its present results.

`parseStringsTable` knows one encoding mark at the moment, the three bytes EF BB BF. If the text starts with them, they are removed, and whatever is left goes straight to `Reader`. Text that starts with FE FF or FF FE does not match, so its mark stays in place and becomes the first thing that `Reader` meets. Neither FE nor FF is a blank or can begin a comment or a quoted key, so the result is empty.

That is a real gap for this format. Cocoa tools have long written `.strings` files in UTF-16, and a translator's editor may save them that way without saying so. The caller then gets the same empty optional as for a broken table, with nothing to suggest that only the encoding differs. The byte order mark is enough to tell the cases apart, because neither FE nor FF ever occurs in valid UTF-8.

Take the table `"a"="é";` saved as little-endian UTF-16. Its bytes are FF FE, then 22 00 61 00 22 00 3D 00 22 00 E9 00 22 00 3B 00. Under the present lines the check for EF BB BF fails, `Reader` starts at FF, and the call returns nothing. Under the new lines the mark selects little-endian order, the remaining 16 bytes become 8 units, and those become 9 bytes of UTF-8, since é takes two. `Reader` then sees exactly what a UTF-8 file would hold, and the table maps `a` to `é`.

The big-endian form of the same table starts with FE FF 00 22 00 61 and gives the same 8 units. The only difference is which byte of each pair is the high one, so a single conversion with a `ByteOrder` argument covers both. I build each unit from two bytes cast to `unsigned char`. This keeps the sign of `char` out of the arithmetic, and it makes the result independent of the machine's own byte order, which copying the bytes into a `char16_t` buffer would not.

I considered making `Reader` work on UTF-16 units directly, which would spare values a trip through UTF-8 and back. That would mean either a template over the character type or a second parser, and both would touch every place where the cursor compares, searches or copies text. Converting once at the entrance leaves the grammar in one place, so escapes, comments and blanks cannot drift apart between encodings. Strings tables are usually small, so the extra copy should not matter.

The conversion back to UTF-8 can use `utf8FromUtf16`, which already serves this code and returns nothing when a surrogate stands alone. I let that failure reject the whole table, which agrees with the rule that a malformed part gives no partial result. It does mean that an unpaired surrogate inside a comment also rejects the file. I accept that, because such a file is damaged and the conversion has no reason to know where comments are.

An odd number of bytes after the mark means that the last unit is cut in half, so `utf8FromUtf16Bytes` refuses it before reading any pairs. That check also makes the loop safe, because every step of two then has both of its bytes. A text that consists of the mark alone converts to an empty string and gives an empty table, as a lone UTF-8 mark should. UTF-32 in little-endian order also starts with FF FE, but its mark is followed by two zero bytes. These become a NUL character, which probably fails in `Reader` because it is neither a blank nor the start of a comment or key, so I add no special case for it.

Lifetime needs some care. `Reader` takes a view, and after a conversion that view must point at storage that outlives the loop. I therefore keep the converted string in a local of `parseStringsTable`, declared ahead of the reader, and point `text` at it. A helper that returned a view of its own local string would leave it dangling. The stored keys and values are strings of their own in `StringsTable`, so nothing in the returned table refers to that local.

I do not guess UTF-16 from zero bytes when there is no mark. Such text stays on the UTF-8 path and keeps its current result. The UTF-8 branch does what it did before, and inputs that start with a UTF-16 mark could not produce a table until now, so no caller loses one. The comment in `strings_table.h` still speaks of UTF-8 only and deserves a follow-up.

A test should parse one table in UTF-8 and in both UTF-16 orders and compare all three results. It should include a character outside the basic plane, so that a valid surrogate pair goes through, and an escape such as `\n`. Further cases should pin down the mark alone, a text with one trailing byte too many, and an unpaired surrogate. The fuzz target already parses arbitrary bytes and checks that a written table reads back equal, so it exercises the new branch as well.

@@ -1,7 +1,8 @@
 /*
  * Parses strings-table text with a cursor over a string_view: each step removes what it has read,
  * so the start of the view is the reader's position. parseStringsTable strips a UTF-8 byte order
- * mark, then repeats key, '=', value and ';', allowing blanks and comments before each of them,
+ * mark, or converts text that starts with a UTF-16 one to UTF-8, so the cursor always reads UTF-8.
+ * Then it repeats key, '=', value and ';', allowing blanks and comments before each of them,
  * and stores each pair in a map. Quoted text is copied in runs between quotes and backslashes and
  * converted from UTF-8 to UTF-16, with escapes decoded between the runs. Any malformed part makes
  * the whole result empty rather than a partial table.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -143,13 +145,59 @@
     std::string_view m_text;
 };
 
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+
+enum class ByteOrder { BigEndian, LittleEndian };
+
+// The order that a UTF-16 byte order mark at the start of `text` states; nothing without such a
+// mark. Neither FE nor FF occurs in valid UTF-8, so the mark can't be mistaken for UTF-8 text.
+std::optional<ByteOrder> markedUtf16Order(std::string_view text)
+{
+    if (text.starts_with(utf16BigEndianMark)) {
+        return ByteOrder::BigEndian;
+    }
+    if (text.starts_with(utf16LittleEndianMark)) {
+        return ByteOrder::LittleEndian;
+    }
+    return std::nullopt;
+}
+
+// UTF-8 of UTF-16 that is stored as bytes in the given order, without its mark. Nothing when the
+// last unit is cut in half or a surrogate stands alone.
+std::optional<std::string> utf8FromUtf16Bytes(std::string_view bytes, ByteOrder order)
+{
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const std::size_t high = order == ByteOrder::BigEndian ? 0 : 1;
+    const std::size_t low = 1 - high;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        const unsigned highByte = static_cast<unsigned char>(bytes[at + high]);
+        const unsigned lowByte = static_cast<unsigned char>(bytes[at + low]);
+        units.push_back(static_cast<char16_t>(highByte * 256 + lowByte));
+    }
+    return utf8FromUtf16(units);
+}
+
 } // namespace
 
 std::optional<StringsTable> parseStringsTable(std::string_view text)
 {
-    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    if (text.starts_with(byteOrderMark)) {
-        text.remove_prefix(byteOrderMark.size());
+    // Holds the text that the reader's view points into when the input is UTF-16.
+    std::optional<std::string> converted;
+    if (text.starts_with(utf8Mark)) {
+        text.remove_prefix(utf8Mark.size());
+    } else if (const auto order = markedUtf16Order(text)) {
+        // Both UTF-16 marks have the same size.
+        converted = utf8FromUtf16Bytes(text.substr(utf16BigEndianMark.size()), *order);
+        if (!converted) {
+            return std::nullopt;
+        }
+        text = *converted;
     }
     StringsTable table;
     Reader reader(text);
